The sound system lets a caller play an effect at a share of its volume, but the sound system tests never ask for a share. If the share were ignored, lost when a global volume changes, or left behind on a reused source, these tests would still pass. Please cover shared plays: started by name with an added pitch, started as music, and started with a stop callback and no fade. Check both the source's volume and the volume the sound output receives. A name missing from the table should still play nothing and be logged once.

The sound system accepts a `volumeScale` in several entry points. `GameSounds::Play` has an overload that takes an added pitch and a share, `PlayUntilStopped` and `PlayCallbackSoundEffect` take a share as their last parameter, and the general `ActiveSoundSystem::Play` takes one too. The tests do not use any of these parameters. The comment at the top of the test source matches that, since it speaks of volumes applied to playing sources, handles, slips, fades and the pitch ramp, but not of a play's own share.

The gap matters because the share is a third factor next to the effect's own volume and the global one. `AdjustVolume` is documented as the effect's volume for its global volume, times `volumeScale`. A regression that drops this factor leaves the sound audible but too loud, which is easy to miss by ear. Every volume check today uses a share of 1, and multiplying by 1 hides the factor completely.

A concrete case is `blip`, whose own volume is 0.5. Played with a share of 0.5 at full global volume, it should have a volume of 0.25, and with the effects volume at 0.5 it should have 0.125. If the share were ignored, those values would be 0.5 and 0.25, and none of the present checks would fail. With the new cases both values are stated, so the same mistake fails at the first check.

I want each volume checked in two places: `volume()` on the source and the volume recorded for the voice. The source could compute the right number and never pass it on, and a check on the source alone would miss that. The pair recurs often enough to deserve a small helper in the fixture, built on `VoiceOf`. It first asserts that the handle has a source, because otherwise a play that returned nothing would end in a null dereference instead of a readable failure.

`VoiceOf` finds a voice by its clip and returns the last one started, so the helper only makes sense for the most recent play of a clip. I could try to make the lookup exact, but the source exposes no voice id, and adding one would mean changing a header for the sake of a test. It is simpler to state the restriction in a comment and to write the cases so that sounds playing together use different clips.

The first case plays `blip` by name with an added pitch of 0.25 and a share of 0.5, then plays the music effect `tune` with the same share through the general `Play`. I expect a pitch of 1.25 for `blip`, and volumes of 0.25 and 0.4, since `tune` carries 0.8 of its own. Having one effect and one music sound live at once lets the case show that the share works with whichever global volume applies to the sound.

The same case then moves the global volumes. Setting the effects volume to 0.5 should bring `blip` to 0.125 and leave `tune` at 0.4. Setting it to 0 and back to 1 should return `blip` to 0.25, which proves that the share is kept apart from the computed product, because a product of 0 could not be scaled back up. Halving the music volume should then bring `tune` to 0.2 and leave `blip` alone.

Reuse is the next risk. `volumeScale` is a public field of a pooled source, so a share left over from one play would quietly weaken the next sound that takes that source. The second case plays `blip` with a share and an added pitch, runs 35 frames, and then plays `long` plainly. The clip lasts half a second and 35 frames are about 0.58 s, so the source is free by then. I assert that both handles refer to the same source, since otherwise the case would prove nothing.

On the reused source, `long` should have volume 1 and pitch 1, whereas a leftover share would give 0.5 and a leftover pitch 1.25. I also set the effects volume to 0.5 and expect 0.5. That step is needed because a stale share could sit unused at the start of a play and only take effect when the source recalculates its volume.

For sounds that run until a callback, I cover the variant without a fade. `long` with a share of 0.5 should have volume 0.5 at once, follow the effects volume down to 0.25, and stop as soon as the callback runs. Starting `blip` by name through `PlayUntilStopped` afterwards should reuse the only source and give 0.125, because the effects volume is still at 0.5. I leave the existing half-second fade case as it is, since it concerns the timing of the fade, while this one concerns the volume of a play that has none.

The authoring slips need two more calls in the loop, because the overload with a share and `PlayUntilStopped` also take a name the table may lack. The first should return a handle without a source. The second should return an empty callback, which is what its declaration promises when nothing plays. All these calls use the same missing name, so the existing count of one log message now also shows that the entry points do not each log it separately. The implementation behind them probably shares a single table lookup, which would explain why the log count holds.

Nothing outside the tests has to change, and the existing checks keep their expected values. I use the clips and effects that the fixture already writes, because their own volumes of 0.5, 1 and 0.8 are distinct enough to tell the factors apart. The comparisons use `EXPECT_FLOAT_EQ`, since 0.8 has no exact float representation, even though the halves and quarters do. The opening comment should mention the share as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The source pool, volumes applied to playing sources, handles that do not reach a reused source,
-// authoring slips that play nothing, and the fades and the pitch ramp of the backing music.
+// The source pool, volumes applied to playing sources, a play's own share of its effect's volume,
+// handles that do not reach a reused source, authoring slips that play nothing, and the fades and
+// the pitch ramp of the backing music.
 #include "audio/game_sounds.h"
 #include "audio_fixture.h"
 #include "platform/time.h"
@@ -37,6 +38,13 @@
             if (voice.clip == h.source->clip()) id = v;
         return sound().voices[id];
     }
+    // Checks both what the source reports and what reached the sound output. VoiceOf goes by clip,
+    // so `h` must be the last play of its clip.
+    void ExpectVolume(const SoundHandle& h, float volume) {
+        ASSERT_TRUE(h.source) << "nothing was played";
+        EXPECT_FLOAT_EQ(h.source->volume(), volume);
+        EXPECT_FLOAT_EQ(VoiceOf(h).volume, volume);
+    }
     // Borrowed from the engine world; after a ResetWorld the registered system is null, so this
     // pointer is good only for the world that SetUp built.
     ActiveSoundSystem* system = nullptr;
@@ -74,6 +82,28 @@
     EXPECT_FLOAT_EQ(silent.source->volume(), 0.5f) << "back at the effect's own volume";
     StaticSoundSystem::SetMusicVolume(0);
     EXPECT_EQ(music->volume(), 0);
+}
+
+TEST_F(SoundSystemTest, AShareOfTheVolumeHoldsThroughGlobalVolumeChanges) {
+    // Half of blip's own 0.5, and the base pitch 1 + 0.25.
+    const SoundHandle blip = GameSounds::Play("blip", 0.25f, 0.5f);
+    ExpectVolume(blip, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf(blip).pitch, 1.25f);
+    // Half of tune's own 0.8; it is music, so only the music volume may move it.
+    const SoundHandle tune = system->Play(Effect("tune"), 0, 0, 0.5f);
+    ExpectVolume(tune, 0.4f);
+
+    StaticSoundSystem::SetSPXVolume(0.5f);
+    ExpectVolume(blip, 0.125f);
+    ExpectVolume(tune, 0.4f);
+    // Through 0 and back: the share must be kept apart from the product.
+    StaticSoundSystem::SetSPXVolume(0);
+    ExpectVolume(blip, 0);
+    StaticSoundSystem::SetSPXVolume(1);
+    ExpectVolume(blip, 0.25f);
+    StaticSoundSystem::SetMusicVolume(0.5f);
+    ExpectVolume(tune, 0.2f);
+    ExpectVolume(blip, 0.25f);
 }
 
 TEST_F(SoundSystemTest, AnOldHandleNeverStopsTheSoundItsSourcePlaysNow) {
@@ -115,6 +145,20 @@
     // s of its 2 s, so only a misdirected stop could have silenced it.
     RunFrames(40);
     EXPECT_TRUE(system->IsPlaying(next));
+}
+
+TEST_F(SoundSystemTest, AReusedSourceForgetsTheShareAndPitchOfItsLastPlay) {
+    const SoundHandle quiet = GameSounds::Play("blip", 0.25f, 0.5f);
+    RunFrames(35);  // the blip has ended; its source is free
+    ASSERT_FALSE(system->IsPlaying(quiet));
+    const SoundHandle plain = system->PlaySoundEffect(Effect("long"));
+    ASSERT_EQ(plain.source.get(), quiet.source.get());
+    ExpectVolume(plain, 1);
+    EXPECT_FLOAT_EQ(VoiceOf(plain).pitch, 1);
+    // The change makes the source work out its volume again; a share left over from the blip
+    // would give 0.25 here.
+    StaticSoundSystem::SetSPXVolume(0.5f);
+    ExpectVolume(plain, 0.5f);
 }
 
 TEST_F(SoundSystemTest, AuthoringSlipsAreLoggedOnceAndPlayNothing) {
@@ -129,6 +173,9 @@
         EXPECT_FALSE(system->IsPlaying(system->PlaySpecificSoundEffect(SoundTable::Effect("blip"), 1)));
         EXPECT_FALSE(system->IsPlaying(system->PlaySpecificSoundEffect(SoundTable::Effect("blip"), -1)));
         EXPECT_FALSE(GameSounds::Play("no_such_effect").source);
+        // The same missing name through the calls that take a share: still one log line in all.
+        EXPECT_FALSE(GameSounds::Play("no_such_effect", 0.25f, 0.5f).source);
+        EXPECT_FALSE(GameSounds::PlayUntilStopped("no_such_effect", false, 0.5f));
     }
     // Voices stay recorded after they end, so an equal count means nothing was started, not even
     // briefly.
@@ -170,6 +217,27 @@
     EXPECT_FALSE(source->isPlaying());
     // The time scale is static engine state, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(SoundSystemTest, CallbackSoundsWithoutAFadePlayAtTheirShareUntilStopped) {
+    auto stop = system->PlayCallbackSoundEffect(Effect("long"), false, 0.5f);
+    AudioSourceController* source = system->allSources.back().get();
+    // No frame has run: without a fade the share is in place at once.
+    ExpectVolume(source->handle(), 0.5f);
+    StaticSoundSystem::SetSPXVolume(0.5f);
+    ExpectVolume(source->handle(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    stop();
+    EXPECT_FALSE(source->isPlaying());
+
+    // By name, on the source that was just freed: 0.5 of its own * 0.5 global * 0.5 share.
+    auto stopNamed = GameSounds::PlayUntilStopped("blip", false, 0.5f);
+    ASSERT_TRUE(stopNamed);
+    ASSERT_EQ(system->allSources.size(), 1u);
+    ExpectVolume(source->handle(), 0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    stopNamed();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundSystemTest, BackingMusicFadesOnGameTimeToTheMusicVolume) {
